The ZRW conversion tests leave parts of the converter's contract unchecked. Nothing covers a temporary name that is already occupied by an unrelated file, a converter destroyed before its result is collected, or the running flag that must clear only after the finish notice is posted. For converter tabs, nothing covers two files of the same name, or a failed new tab beside one already converted. Please cover these cases, since mistakes there could lose or mix up users' files. A replaced converter program must also never leak into a later test when a case stops early.

The converter hands its caller a temporary file, and most of what can go wrong concerns who owns that file and when the conversion is really over. The middle of the first case shows the current style: it reads the converted bytes, checks that they are not empty, and checks that `IsZRW_v1` is false for the temporary. That proves something was written. It does not prove that the folder holds just that one file, nor that the generation test can tell the two files apart.

The check on `IsZRW_v1` is weaker than it looks. If that function answered false for every path, the present line would still pass. Asking the same question about `source` fixes this: the source must give true and the temporary must give false. Because the source is asked after the conversion, the check also shows that the source is still a readable first-generation file. A check of `Left()` against the single name `DSC0123400000000.KX2` catches any stray file left beside the result.

The first new case concerns names. The header describes a name made of the source's stem, an eight-digit counter and `.KX2`. I want to pin down what happens when the wanted names belong to files that no converter in this test made. With `noext` as the source, and with `noext00000000.KX2` and `noext00000001.KX2` written beforehand, the conversion must return `noext00000002.KX2`. Both earlier files must keep their text, `kept` and `kept too`.

I occupy two names rather than one because a converter that tries a single alternative would pass with one. I also give the two files different contents. `ReadFile` answers with an empty string for a missing file, so comparing against an empty text could not tell a preserved file from a deleted one. Non-empty texts make the comparison meaningful.

The second case is about lifetime. The header says that the destructor waits for a conversion that was not collected, so a caller may drop the converter without calling `Wait`. I start a conversion in an inner scope, let the converter go, and only then read the temporary. If the destructor did not wait, the file could still be empty or the finish notice could be absent from `Flush`. I check both, because either one alone could hide half of the mistake.

The third case is about the flag given to `SetRunningFlag`. Its documented purpose is to tell a caller that the end has already been posted. Checking the flag after `Wait` would only show that it is cleared at some time, not that it is cleared after the notice. I therefore wait on the flag itself, then call `recorder.Flush()`, and only afterwards call `Wait()`. If the thread cleared the flag before posting, the finish notice could be missing from that flush.

This ordering check does not depend on timing when the program is correct. `Flush` posts its own markers and waits for them, and plain notifications are delivered in posting order. A finish notice posted before the flag was cleared is therefore always in the returned list. A wrong order might not fail on every run, but a right order never fails, and that is the property I need from a test using threads.

Waiting on a flag can hang if it is never cleared, so the loop sits inside an `xptest::HangGuard` with a bound of 120 seconds. The bound only turns a stall into a named abort and does not measure speed. I declare `running` before the converter, so that the flag outlives the converter even if an assertion returns early, because the converter's destructor may still be waiting for a thread that writes to it.

The flag case runs twice, once with the real program and once with a path where no program exists. In both rounds `Convert` returns 0, the flag clears and the last notice is `hfNotifyRawVariantConversionFinished`. Only the result of `Wait` differs: it is 0 in the first round and not 0 in the second. I compare against zero rather than a particular code, since the header promises only an error code there.

That second round replaces a process-wide path, which brings up the clean-up. At present the base `TearDown` resets only the thread switch. The path is reset by the last statement of the manager's failure case and again in the `TearDown` of `ConverterTabs`. A statement at the end of a test body is skipped when an `ASSERT_` returns early, and later tests in the same process would then run against a missing program. I move the reset into the base `TearDown` and drop the two other copies.

For `ConverterTabs` this moves the reset slightly earlier, before the application is shut down instead of after. That is harmless, since the setting is static and does not belong to the application. Restoring the program kind stays where it is, after `ZrwConversion::TearDown()`. I considered a small guard object in each test, but the base fixture already clears one such static switch, so keeping the second beside it is simpler and cannot be forgotten in a new case.

The next case is two tabs for files that are both called `old.ZRW` in different folders. The first tab must read `old00000000.KX2` and the second `old00000001.KX2`. Each document is parked with `RemoveDocument` before the next step, so that no document is current when a summary is erased. Erasing the first summary must leave exactly `old00000001.KX2`, and erasing the other must leave the folder empty. A clean-up that went by the file's stem would fail at the first erase. The sources must still be first-generation files at the end.

The last case puts a failure beside a success. One tab is converted and parked, then the program is replaced with a missing path and a second file is opened. That attempt must give 0x8000, leave one summary and leave only `old00000000.KX2`. Reopening the first tab while the program is still missing must succeed with the same path. This shows that the temporary survived and was not made a second time, because a new conversion could not have worked.

The second folder is made inside `m_files`, because a folder made in the temporary folder would itself appear in `Left()`. This needs `<filesystem>`, and yielding in the flag loop needs `<thread>`. I do not add a case for the code 0x8100, when no name can be made: forcing it would depend on folder permissions, which behave differently for a privileged user. The expected values here come from the documented contract, so the program itself needs no change.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rawfixture;
@@ -40,9 +42,11 @@
     void SetUp() override { HfInitializeApplication(); }
     void TearDown() override
     {
-        // The switch is static and outlives the converter it was set for, so it is cleared here
-        // for tests that expect a real thread.
+        // The switch and the program's path are static and outlive the converter they were set for,
+        // so they are cleared here, also after a test that stopped early, for tests that expect a
+        // real thread and the real program.
         HfZRWConverter::SetThreadStartFailsForTesting(false);
+        XpImageConverterZKVToKX2::SetConverterPathForTesting("");
         HfUninitializeApplication();
     }
 
@@ -85,7 +89,10 @@
     // that made it.
     const std::string converted = xptest::ReadFile(S(temporary));
     EXPECT_FALSE(converted.empty());
+    // The source still tests as first generation, so the answer for the temporary means something.
+    EXPECT_TRUE(XpImageIoKXF_RAW::IsZRW_v1(source.c_str()));
     EXPECT_FALSE(XpImageIoKXF_RAW::IsZRW_v1(temporary));
+    EXPECT_EQ(Left(), (std::set<std::string>{"DSC0123400000000.KX2"}));
 
     const std::vector<XpSharedPtr<HfNotification>> seen = recorder.Flush();
     ASSERT_GE(seen.size(), 2u);
@@ -124,6 +131,27 @@
     recorder.Flush();
 }
 
+// Files that no converter of this process made are neither used nor overwritten.
+TEST_F(ZrwConversion, FilesAlreadyUnderTheNameAreKept)
+{
+    const std::string source = FirstGeneration("noext");
+    const std::string taken = TemporaryFolder() + "/noext00000000.KX2";
+    const std::string alsoTaken = TemporaryFolder() + "/noext00000001.KX2";
+    // Not empty, because a missing file reads as an empty one.
+    ASSERT_TRUE(xptest::WriteFile(taken, "kept"));
+    ASSERT_TRUE(xptest::WriteFile(alsoTaken, "kept too"));
+    NotificationRecorder recorder;
+    HfZRWConverter converter;
+    XpStringT<char> temporary;
+    ASSERT_EQ(converter.Convert(source.c_str(), temporary), 0);
+    EXPECT_EQ(S(temporary), TemporaryFolder() + "/noext00000002.KX2");
+    EXPECT_EQ(converter.Wait(), 0);
+    EXPECT_FALSE(xptest::ReadFile(S(temporary)).empty());
+    EXPECT_EQ(xptest::ReadFile(taken), "kept");
+    EXPECT_EQ(xptest::ReadFile(alsoTaken), "kept too");
+    recorder.Flush();
+}
+
 TEST_F(ZrwConversion, AFailedConversionGivesTheLaunchersCodeAndStillFinishes)
 {
     NotificationRecorder recorder;
@@ -141,6 +169,50 @@
     // once Convert has returned 0.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]->GetId(), hfNotifyRawVariantConversionFinished);
+}
+
+TEST_F(ZrwConversion, AConverterDroppedWithoutWaitCompletesItsFile)
+{
+    const std::string source = FirstGeneration("old.ZRW");
+    NotificationRecorder recorder;
+    XpStringT<char> temporary;
+    {
+        HfZRWConverter converter;
+        ASSERT_EQ(converter.Convert(source.c_str(), temporary), 0);
+        // No Wait: the destructor has to wait for the thread itself.
+    }
+    EXPECT_FALSE(xptest::ReadFile(S(temporary)).empty());
+    const std::vector<XpSharedPtr<HfNotification>> seen = recorder.Flush();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()->GetId(), hfNotifyRawVariantConversionFinished);
+}
+
+TEST_F(ZrwConversion, TheRunningFlagClearsOnlyAfterTheFinishNotice)
+{
+    const std::string source = FirstGeneration("old.ZRW");
+    const std::string missing = m_files.Path("no-such-program");
+    NotificationRecorder recorder;
+    for (bool works : {true, false})
+    {
+        SCOPED_TRACE(works ? "real program" : "no program");
+        XpImageConverterZKVToKX2::SetConverterPathForTesting(works ? "" : missing.c_str());
+        // Declared before the converter, whose thread writes to it until the destructor is done.
+        std::atomic<bool> running{true};
+        HfZRWConverter converter;
+        converter.SetRunningFlag(&running);
+        XpStringT<char> temporary;
+        ASSERT_EQ(converter.Convert(source.c_str(), temporary), 0);
+        {
+            xptest::HangGuard guard("the conversion's running flag", 120);
+            while (running.load())
+                std::this_thread::yield();
+        }
+        // Flushed before Wait, so that only the flag vouches for the notice having been posted.
+        const std::vector<XpSharedPtr<HfNotification>> seen = recorder.Flush();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back()->GetId(), hfNotifyRawVariantConversionFinished);
+        EXPECT_EQ(converter.Wait() == 0, works);
+    }
 }
 
 TEST_F(ZrwConversion, AThreadThatCannotStartLeavesNoFileBehind)
@@ -246,7 +318,6 @@
             EXPECT_EQ(S(prompts[0]->GetDocument()->GetOrgPath()), source);
         }
     }
-    XpImageConverterZKVToKX2::SetConverterPathForTesting("");
 }
 
 } // namespace
@@ -268,7 +339,6 @@
     void TearDown() override
     {
         ZrwConversion::TearDown();
-        XpImageConverterZKVToKX2::SetConverterPathForTesting("");
         HfSetProgramKind(HfProgramKind::Browser);
     }
 
@@ -346,6 +416,62 @@
     document = XpSharedPtr<HfDocument>();
     EXPECT_TRUE(Left().empty());
     EXPECT_EQ(xptest::ReadFile(source), before);
+    recorder.Flush();
+}
+
+// Files of the same name in two folders get a temporary each, and each goes with its own tab.
+TEST_F(ConverterTabs, TabsOfTheSameNameKeepATemporaryEach)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_files.Path("other")));
+    const std::vector<std::string> sources = {FirstGeneration("old.ZRW"), FirstGeneration("other/old.ZRW")};
+    const std::vector<std::string> names = {"old00000000.KX2", "old00000001.KX2"};
+    NotificationRecorder recorder;
+    HfDocumentManager& manager = *HfGetDocumentManager();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        long error = -1;
+        const XpSharedPtr<HfDocument> document =
+            manager.CreateDocumentByPath(sources[i].c_str(), false, nullptr, error, true);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(S(document->GetPath()), TemporaryFolder() + "/" + names[i]);
+        // Parked, since the current document's tab cannot be erased.
+        ASSERT_TRUE(manager.RemoveDocument(document));
+    }
+    ASSERT_EQ(manager.GetNumberOfDocSummaries(), 2);
+    EXPECT_EQ(Left(), (std::set<std::string>{names[0], names[1]}));
+
+    manager.EraseDocSummary(manager.GetDocSummary(0));
+    EXPECT_EQ(Left(), (std::set<std::string>{names[1]}));
+    manager.EraseDocSummary(manager.GetDocSummary(0));
+    EXPECT_TRUE(Left().empty());
+    for (const std::string& source : sources)
+        EXPECT_TRUE(XpImageIoKXF_RAW::IsZRW_v1(source.c_str()));
+    recorder.Flush();
+}
+
+TEST_F(ConverterTabs, AFailedNewTabLeavesItsNeighboursTemporary)
+{
+    const std::string source = FirstGeneration("old.ZRW");
+    const std::string next = FirstGeneration("next.ZRW");
+    NotificationRecorder recorder(xfPromptButtonOK);
+    HfDocumentManager& manager = *HfGetDocumentManager();
+    long error = -1;
+    XpSharedPtr<HfDocument> document = manager.CreateDocumentByPath(source.c_str(), false, nullptr, error, true);
+    ASSERT_TRUE(document);
+    const std::string temporary = S(document->GetPath());
+    ASSERT_TRUE(manager.RemoveDocument(document));
+
+    XpImageConverterZKVToKX2::SetConverterPathForTesting(m_files.Path("no-such-program").c_str());
+    EXPECT_FALSE(manager.CreateDocumentByPath(next.c_str(), false, nullptr, error, true));
+    EXPECT_EQ(error, 0x8000);
+    EXPECT_EQ(manager.GetNumberOfDocSummaries(), 1);
+    EXPECT_EQ(Left(), (std::set<std::string>{"old00000000.KX2"}));
+
+    // The program is still missing, so the first tab can open only from the temporary it has.
+    document = manager.CreateDocumentByPath(source.c_str(), false, nullptr, error, true);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(S(document->GetPath()), temporary);
+    ASSERT_TRUE(manager.RemoveDocument(document));
     recorder.Flush();
 }
 
